The Lua functions bound to members of the game window keep the address of the window that registered them. The script can outlive that window, and a later call such as `ResetTimer` then runs on a destroyed object. These functions should act on the game window alive at the time of the call. Without one, they should log a line naming the function and answer a neutral value.

`Member` pushes its closure with `LuaPushClosure(state, game, Method)`, and `RegisterBindings` passes `this` as that `game`. The closure therefore holds the raw address of the window that ran the registration. `LuaPushClosure` requires the object to outlive every closure bound to it, and a `TGame` does not promise that: it is an ordinary window in a modal window's tree, while the globals stay in the script's state. Once the window is deleted, the names still exist and still point at it.

The binding header already provides for this case. `LuaPushResolvedClosure` asks a resolver for the object at every call, and the header names the game window as its example. `TGame::Get` is the right resolver, because the constructor sets the pointer and the destructor clears it if it still names that game. The alternative is to set the globals to nil when the window is destroyed, but then a late callback would fail with a Lua error on a nil call, and any copy of a function that a script had stored would still hold the old address. Resolving at the call covers stored copies too.

The resolved form needs the Lua name for its log line, and the push functions do not receive it today. With the resolver in place nothing needs the `TGame*` parameter any more, so `TPush` can take the name in its place. `Neutral` and `Bind` ignore that parameter either way, so only their signatures follow, and the closures they push stay the same. `RegisterBindings` hands over `function.name`, the same text it uses for `lua_setglobal`.

Take `ResetTimer()` called after the window is destroyed. Under the present lines the closure calls the member on the stale address, which is undefined behaviour. Under the new lines the resolver answers null, the call logs "ResetTimer: no game window; the call does nothing", and the script gets no result if the method returns void, as it probably does. For `IsQuitLocked()`, which probably returns bool, the script gets false. While the registering window is alive and is the current game, both calls reach the same object as before, with the same argument and result conversions.

One difference shows when two windows overlap. If a second `TGame` is constructed before the first is gone, functions registered by the first now act on the second, since that is what `Get` answers. I think this is right for a controller meant to be the only one, and deleting the first window afterwards leaves the pointer to the second alone. A test should register the functions, destroy the window, call one void member and one with a result, and check the neutral answers and the logged names. It should then create a new window without registering again and check that a stored function reaches it.

@@ -47,21 +47,26 @@
   return 0;
 }
 
-using TPush = void (*)(lua_State* state, TGame* game);
+// Pushes the closure of one table entry; `name` is the entry's Lua name.
+using TPush = void (*)(lua_State* state, const char* name);
 
 template <TNeutral N>
-void Neutral(lua_State* state, TGame*) {
+void Neutral(lua_State* state, const char*) {
   VK50::LuaPushClosure(state, &NeutralBody<N>);
 }
 
 template <auto Function>
-void Bind(lua_State* state, TGame*) {
+void Bind(lua_State* state, const char*) {
   VK50::LuaPushClosure(state, Function);
 }
 
+// A member of the game window alive when the call is made. The script keeps
+// its functions after the window that registered them is gone, so the closure
+// holds no window: without one the call logs a line with the name and answers
+// its result type's neutral value.
 template <auto Method>
-void Member(lua_State* state, TGame* game) {
-  VK50::LuaPushClosure(state, game, Method);
+void Member(lua_State* state, const char* name) {
+  VK50::LuaPushResolvedClosure(state, name, "game window", &TGame::Get, Method);
 }
 
 // "GetCursorPosPoint" (table): its "x" and "y" become the custom cursor's
@@ -373,9 +378,10 @@
 
 }  // namespace
 
+// No closure keeps this window's address: the functions may outlive it.
 void TGame::RegisterBindings(lua_State* state) {
   for (const TGameFunction& function : kFunctions) {
-    function.push(state, this);
+    function.push(state, function.name);
     lua_setglobal(state, function.name);
   }
 }
